When a scripted test goes off its script, the exception hardly helps to find the spot. Running out of queued numbers under `strictRandom` gives one fixed sentence, and so does showing a window through `ScriptedServices::ShowModal`. In a long game neither tells how far play had got. Both texts should go on to give the number of random draws and reseeds so far, and how many messages, sounds and text prompts are on record, with the last of each, in short form on one line. The present sentences should still come first, and the exceptions must still be caught as the same types.

`ScriptedServices` has two places in its own source file where it gives up on a test. `Random01` throws a `std::logic_error` saying "no scripted random number left" when the queue is empty and `strictRandom` is set, and `ShowModal` throws `WindowWithoutScreen`, whose text is always "a window was shown on a platform without windows". Both sentences are constant. They say what kind of mismatch occurred, but not at which draw, or after which message, the game left the script.

The information is already there when the throw happens. `randomDraws` and `reseeds` are public counters, and `messages`, `sounds` and `asked` hold what the game has shown, played and asked. Today the author of a failing test has to print these by hand or step through the game in a debugger. Since the object knows all of it when it throws, the exception text is the natural place to put it.

I want one function that turns a `const ScriptedServices&` into a bracketed summary, used by both throws, so that the two failures read alike. It needs only public members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The summary always gives draws and reseeds, because zero is useful there: it says that the failure came before any random number was taken. A kind of record that is empty is left out, which also means `back()` is never called on an empty vector.

`std::logic_error` takes any string, so the random case only needs the summary appended. `WindowWithoutScreen` has just a default constructor with a fixed text, so I cannot pass it a longer one. Throwing a plain `std::runtime_error` instead would break any test that expects `WindowWithoutScreen`. A small local type derived from it, which overrides `what()`, solves this: a handler for `const WindowWithoutScreen&` or `const std::runtime_error&` still matches, and the virtual call returns the longer text. The derived type builds its text from the base class's own `what()`, so the sentence is not written down twice.

It would be tempting to name the dialog as well, since `ShowModal` receives it. But `Services.h` only forward-declares `QDialog`, and reading a window title would need the full class and the widgets library. The rules' tests play on this class alone and probably do not link that library, so I leave the dialog unread and say why in a comment. The last message, sound or prompt usually points to the right part of the game anyway.

Take a strict test that queues 0.25 and 0.5, has one message "Pay now?" on record, has not reseeded, and then sees a third draw. At present the exception reads "no scripted random number left" and nothing more. With the summary it reads: no scripted random number left (draws: 3; reseeds: 0; messages: 1, last "Pay now?"). The count is 3 rather than 2 because `Random01` increments `randomDraws` before it looks at the queue. That is the useful number, since it names the draw that had no value, and the comment at the increment should say that the failure text depends on this order.

For the window case, suppose two sounds have been played, the last from "snd/cashreg.wav", and nothing else has happened. The present text is the bare sentence about a platform without windows. The new text adds (draws: 0; reseeds: 0; sounds: 2, last "cashreg.wav"). I keep only what follows the last slash of a sound path, because the folder is probably the same for most sounds and would only use up space. A path without a slash is quoted as it stands.

Message texts need some care. They can contain line breaks and can be long, and a failure text is easiest to read on one line. I therefore collapse whitespace with `simplified()` and cut at 60 characters: a text of exactly 60 characters stays whole, while one of 75 characters is given as its first 60 followed by three dots. Game texts may also contain a percent sign followed by a digit, so I fill the count and the text in with a single `arg` call that takes all its strings at once. Chained calls could substitute into the text itself.

`clearRecords` affects what the summary can say. It empties the messages, sounds and prompts but leaves the counters, so after it the record counts start again while draws and reseeds continue. That is acceptable, and even handy for a test that clears between phases, but someone reading a failure could be puzzled by it. The comment above that function is the right place to explain it.

Tests should pin down that the strict failure is still a `std::logic_error` whose text begins with the old sentence and contains the number of the failing draw, and that a window failure is still caught as `WindowWithoutScreen` with the last sound's file name in its text. One case with a message longer than 60 characters, one with a text prompt on record and one with no records would cover the remaining branches. A test that compares either text for full equality would now fail. Tests probably match on the type instead, but that still has to be checked.

@@ -1,6 +1,56 @@
 // SPDX-FileCopyrightText: 2026 The Marlowick developers
 // SPDX-License-Identifier: MIT
 #include "ScriptedServices.h"
+
+#include <string>
+
+namespace {
+
+// The longest piece of a game text that a failure quotes.
+constexpr int kQuotedLength = 60;
+
+// How many records of a kind there are, and the last of them on one line.
+QString tally(const QString& kind, size_t count, const QString& last)
+{
+    QString line = last.simplified();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        line += QStringLiteral("...");
+    }
+    // All at once, so that a "%1" inside the game's text is left alone.
+    return QStringLiteral("%1: %2, last \"%3\"").arg(kind, QString::number(count), line);
+}
+
+// How far the game had got when it left the script, to end the text of an exception. Kinds
+// without a record are left out.
+std::string whereItStood(const ScriptedServices& fx)
+{
+    QStringList out;
+    out << QStringLiteral("draws: %1").arg(fx.randomDraws);
+    out << QStringLiteral("reseeds: %1").arg(fx.reseeds);
+    if (!fx.messages.empty())
+        out << tally(QStringLiteral("messages"), fx.messages.size(), fx.messages.back().text);
+    // The file name is enough to know a sound by.
+    if (!fx.sounds.empty())
+        out << tally(QStringLiteral("sounds"), fx.sounds.size(),
+                     fx.sounds.back().path.section(QLatin1Char('/'), -1));
+    if (!fx.asked.empty())
+        out << tally(QStringLiteral("prompts"), fx.asked.size(), fx.asked.back().prompt);
+    return " (" + out.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+// Caught as WindowWithoutScreen, but its text also says how far the game had got.
+struct WindowOffScript : WindowWithoutScreen {
+    explicit WindowOffScript(const std::string& where)
+        : m_text(WindowWithoutScreen::what() + where)
+    {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 QStringList ScriptedServices::messageTexts() const
 {
@@ -19,7 +69,8 @@
 }
 
 // Empties only what was shown, played and asked; the counters, the draw keys, the settings and
-// whatever is still queued stay.
+// whatever is still queued stay. The text of a later failure therefore counts messages, sounds
+// and prompts from here on, but draws and reseeds from before as well.
 void ScriptedServices::clearRecords()
 {
     messages.clear();
@@ -58,9 +109,11 @@
     return text;
 }
 
+// The dialog itself goes unnamed: reading its title takes the widgets library, which a test
+// playing on this class alone need not link.
 int ScriptedServices::ShowModal(QDialog&)
 {
-    throw WindowWithoutScreen();
+    throw WindowOffScript(whereItStood(*this));
 }
 
 void ScriptedServices::PlaySoundFile(const QString& path)
@@ -87,7 +140,8 @@
 
 double ScriptedServices::Random01()
 {
-    // Counts queued and generated draws alike, even one that then throws.
+    // Counts queued and generated draws alike, even one that then throws: the text of that
+    // failure gives the number of the draw that found no value.
     ++randomDraws;
     if (!m_randoms.empty()) {
         const double r = m_randoms.front();
@@ -95,7 +149,7 @@
         return r;
     }
     if (strictRandom)
-        throw std::logic_error("no scripted random number left");
+        throw std::logic_error("no scripted random number left" + whereItStood(*this));
     // The top 53 bits fill a double exactly, giving 0 up to but not including 1: an output of 2^63
     // becomes 2^52 * 2^-53 = 0.5.
     return double(m_fallback() >> 11) * 0x1.0p-53;
